The settings-file test that relies on UTC dated names switches the whole process to UTC and leaves it that way. Whatever runs after it in the same process then sees the wrong local time, so results can depend on test order. The time zone should return to its earlier state when that test ends.

AFileOfAnUnfinishedUpdateIsKeptUnderADatedName calls setenv("TZ", "UTC", 1) and then tzset(), because KeptSettingsPath builds its stamp from local time and the expected names are written in UTC. Both calls change state that belongs to the whole process, and the value TZ had before is overwritten without being read. Any later test in the same binary that formats local time therefore runs in UTC, while the same test run alone uses the machine's zone.

I want the test to keep its fixed zone but give the old one back. Calling setenv again at the end of the body would not be enough, since a failing fatal assertion returns from the body early and would skip it. A small class whose constructor sets UTC and whose destructor restores the zone covers each way out of the body. A fixture with SetUp and TearDown would also work, but this is a plain TEST and the object sits naturally beside TempDir, which cleans up after itself in the same way.

Two details matter. The pointer from std::getenv cannot be relied on after setenv, so the old value has to be copied into a string first. An unset TZ also differs from one that is set to an empty string, so I hold the copy in a std::optional and call unsetenv when there was no value. The destructor must call tzset() as well, otherwise the C library could keep using UTC. Copying the object would restore the zone twice, so copying is deleted.

With TZ set to "Europe/Berlin" before the test, the present lines leave TZ as "UTC" afterwards; the new ones put "Europe/Berlin" back. With TZ unset, the present lines again leave "UTC" behind, whereas the new ones remove the variable. Inside the test the zone is UTC in both cases, so 1772719653 still reads as 14:07:33 and the expected names need no change. The existing checks on those names already pin down the UTC part, so I add no separate case.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/SettingsBackup.h"
 #include "app/UpdateRecord.h"
@@ -264,11 +266,32 @@
               "instrument. To finish that update, open the type 200 instrument firmware file (-rep) and try again.");
 }
 
+// Sets the process's time zone to UTC while it lives, then puts back what TZ was before (or that
+// it was not set), so that no later test runs in a zone it did not ask for.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(SettingsBackup, AFileOfAnUnfinishedUpdateIsKeptUnderADatedName) {
-    // Setting TZ before tzset makes the dated names below come out in UTC on any machine, matching
-    // the expected stamp.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Makes the dated names below come out in UTC on any machine, matching the expected stamp.
+    const UtcTimeZone utc;
     TempDir dir;
     const std::string path = dir.file("Hendle.settings.txt");
     const std::time_t when = 1772719653;  // 5 March 2026 14:07:33 UTC
